When a step of `MakeScreen` fails to create the primary surface, the clipper or the depth surface, the helper still goes on to use the object it did not get. A null primary or clipper can crash the whole test program, which hides the reported failure. `MakeScreen` should use these objects only when they exist, still report the failed step, and still build whatever does not depend on them.

`MakeScreen` checks its calls with `EXPECT_EQ`, which records a failure and lets the function continue. That is only safe if the next step can cope with a missing object. In the full-screen branch, a failed `CreateSurface` is followed at once by `screen.primary->GetAttachedSurface`. In the windowed branch, `clipper` starts as null and is used by `SetHWnd`, `SetClipper` and `Release` whatever `CreateClipper` returned. `screen.primary->SetClipper` has the same weakness. The members of `Screen` also start as null, so a failed creation normally leaves a null pointer behind.

Take a full-screen call where creating the primary returns `DDERR_OUTOFVIDEOMEMORY`. Today the expectation records that code, then the virtual call through the null `screen.primary` is undefined behaviour and most likely ends the process. With a check on the pointer, the same failure is recorded, the lookup is skipped and `screen.back` stays null. In windowed mode, a `CreateClipper` that returns `DDERR_OUTOFMEMORY` currently leads to `SetHWnd` on a null `clipper`. With the check, the three clipper calls are skipped and the off-screen back buffer is still requested.

I could return from the function at the first missing object, but that gives up more than necessary. The windowed back buffer is created from `screen.directDraw` and a size, so it needs neither the primary nor the clipper. Skipping only the dependent calls gives the test as much of the screen as can be built. The two windowed conditions have to be separate: if the clipper exists but the primary does not, `SetHWnd` can still run and the local reference must still be released, otherwise the clipper leaks. I keep `EXPECT_EQ` because the function returns a `Screen`, and a fatal assertion needs a function that returns void.

The depth surface is a milder case. `AddAttachedSurface` is called on `screen.back`, with `screen.depth` only as its argument, so a null depth is probably refused and recorded as a second failure that merely follows from the first. What comes after it exists to make the device take up the depth surface, so returning the screen right after the failed creation is enough there. The caller then keeps its device, but the render target is not set again. The failed `CreateSurface` is still recorded.

When every creation succeeds, the calls and their order are the same as now, so tests that build a complete screen get the same objects. A test of the failure path would arm `IDirectDraw7::CreateSurface` or `IDirectDraw7::CreateClipper`, expect the recorded failure, and check that `MakeScreen` returns and that `Release` accepts the partial screen. One thing still to be checked is that the steps after the two branches tolerate a null `screen.back`. Tests that use `screen.device` directly also remain responsible for checking it.

@@ -89,10 +89,13 @@
                                    DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE);
         desc.dwBackBufferCount = 1;
         EXPECT_EQ(screen.directDraw->CreateSurface(&desc, &screen.primary, nullptr), DD_OK);
-        // The back buffer was created together with the primary as one flip chain, so it is looked
-        // up, not created.
-        DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
-        EXPECT_EQ(screen.primary->GetAttachedSurface(&caps, &screen.back), DD_OK);
+        if (screen.primary != nullptr)
+        {
+            // The back buffer was created together with the primary as one flip chain, so it is
+            // looked up, not created.
+            DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+            EXPECT_EQ(screen.primary->GetAttachedSurface(&caps, &screen.back), DD_OK);
+        }
     }
     else
     {
@@ -101,10 +104,18 @@
         EXPECT_EQ(screen.directDraw->CreateSurface(&desc, &screen.primary, nullptr), DD_OK);
         IDirectDrawClipper* clipper = nullptr;
         EXPECT_EQ(screen.directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
-        EXPECT_EQ(clipper->SetHWnd(0, window), DD_OK);
-        EXPECT_EQ(screen.primary->SetClipper(clipper), DD_OK);
-        // The primary keeps its own reference to the clipper, so the local one can go.
-        clipper->Release();
+        // The back buffer below needs neither the clipper nor the primary, so a missing one skips
+        // only the calls that use it.
+        if (clipper != nullptr)
+        {
+            EXPECT_EQ(clipper->SetHWnd(0, window), DD_OK);
+            if (screen.primary != nullptr)
+            {
+                EXPECT_EQ(screen.primary->SetClipper(clipper), DD_OK);
+            }
+            // A primary that took the clipper keeps its own reference, so the local one can go.
+            clipper->Release();
+        }
         DDSURFACEDESC2 backDesc = SizedDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, width, height);
         EXPECT_EQ(screen.directDraw->CreateSurface(&backDesc, &screen.back, nullptr), DD_OK);
     }
@@ -124,6 +135,10 @@
         depthDesc.dwFlags |= DDSD_PIXELFORMAT;
         depthDesc.ddpfPixelFormat = *depthFormat;
         EXPECT_EQ(screen.directDraw->CreateSurface(&depthDesc, &screen.depth, nullptr), DD_OK);
+        // Without a depth surface there is nothing to attach and nothing for the device to take up;
+        // the failed creation is already reported.
+        if (screen.depth == nullptr)
+            return screen;
         EXPECT_EQ(screen.back->AddAttachedSurface(screen.depth), DD_OK);
         if (screen.device != nullptr)
         {
